The stalled-printer tests in the USB suite claim more about waiting times than they check. The slow-printer case says its write takes longer than the failed one before it, but its stall is set below the bound that ended that write, and the time is never measured. The failed write's own duration also includes the pending-I/O check that follows it. The unanswered read is not timed, so one that gives up at once would pass. We want these durations measured on the transfer alone and checked, so that a wrong time-out shows up as a failure.

The write test sets up `ShortWriteBound shortBound(200, 800)`, and the constructor adds the two numbers, so `usbWriteLimitMs` is 1000. The stuck printer then has to be given up on after about one second. The second half of the test wants the opposite: a printer that is slow, yet inside its bound, gets the whole write. Its comment says the write succeeds "although it took longer than the failed one above", and nothing in the lines below supports that.

The slow printer is built with 600 as its last argument, which is probably the stall in milliseconds before it starts reading. With that value the write finishes after roughly 0.6 s, while the failed one is cut off at about 1.0 s. If the later assignment of 5000 to `usbWriteLimitMs` had no effect and the library still used 1000, the write would still return `RC_OK`. So the case cannot tell a respected bound from an ignored one. With a stall of 1500, a limit left at 1000 cancels the write and the `RC_OK` check fails, whereas a limit of 5000 lets it through at about 1.5 s.

Raising the stall alone would make the comment true today, but the next person to tune the numbers could break it again unnoticed. I therefore also time the late write and require it to exceed the earlier bound. I compare with the bound and not with the measured `took` of the failed write, because on a loaded machine `took` can drift well past one second and the comparison would become flaky. The bound is read from `posio::timing()` right after it is shortened, before the test raises it to 5000, so the later check refers to the right value.

The second weakness is the order of measurement. `took` is computed after `witness.left_pending()`, so whatever time the witness spends is charged to the write. I have not checked how long it waits, but a check for pending I/O probably polls or sleeps a little. Suppose a write gave up after 0.7 s and the witness used 0.3 s: the present code gets 1.0 and passes `EXPECT_GE(took, 0.9)`. Reading the clock first gives 0.7, and the check fails as it should. Taking the time first delays the witness by only a clock read, so its answer keeps its meaning.

The read test has the same kind of gap, only wider. It shortens the read wait and expects `RC_USB_READ`, but it never looks at the clock. A read that returned that code immediately, without giving the printer any time, would satisfy each existing expectation. I time the call and require at least nine tenths of the configured wait: with the 300 ms set in this test that is 0.27 s, so an instant failure is caught. The margin allows for coarse system timers, in the same proportion as 0.9 s against the one-second write bound.

I also give the read an upper limit of 10 s, the figure the write test already uses. It is deliberately loose, because its purpose is to notice the library falling back to its normal 30 s wait, not to measure scheduling. For the slow write I add no upper limit, since `RC_OK` under a 5 s limit already says that the write was not cancelled.

`ShortWriteBound` takes two parts, `wait` and `completion`, only to add them up, and the test comment speaks of 10 s plus 110 s. The timing record has one write limit of 120000 ms, so the split describes nothing that exists. Because the test now reasons about that one number, I let the helper take a single limit and pass 1000. The value in force stays the same, and the saved seams are still put back when the object goes out of scope.

All of this stays inside the tests, and the existing expectations on result codes, pending I/O and closed handles remain. The cost is under a second of extra run time for the longer stall. What the timings should pin down is that a stuck write lasts about its bound, a slow write may outlast a shorter bound when the limit allows it, and an unanswered read really waits. If the stall argument turned out to mean something other than milliseconds, the new lower check on the late write would probably show it at once.

@@ -36,8 +36,8 @@
 // Shortens the write bound for one test and puts it back afterwards.
 struct ShortWriteBound {
     posio::ConnectionSeamsOverride saved{posio::connection_seams()};
-    ShortWriteBound(unsigned long wait, unsigned long completion) {
-        posio::timing().usbWriteLimitMs = wait + completion;
+    explicit ShortWriteBound(unsigned long limitMs) {
+        posio::timing().usbWriteLimitMs = limitMs;
     }
 };
 
@@ -245,8 +245,9 @@
 }
 
 TEST(UsbDevice, AWriteThePrinterNeverTakesInIsCancelledAfterTheBound) {
-    // The bound is the library's 10 s + 110 s; shortened here to show it.
-    ShortWriteBound shortBound(200, 800);
+    // The library's bound is 120 s; shortened here to show it.
+    ShortWriteBound shortBound(1000);
+    const double bound = posio::timing().usbWriteLimitMs / 1000.0;
     UsbPipePrinter stuck(pipe_name(L"stuck"), UsbPipePrinter::Mode::Stall);
     const std::wstring path = stuck.path();
     const auto data = pattern(256 * 1024);  // far more than the pipe buffers
@@ -257,21 +258,26 @@
     ASSERT_TRUE(witness.ok());
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = device.write(bytes(data), static_cast<unsigned>(data.size()));
+    const double took = seconds_since(t0);  // the write alone, without the witness
     const bool left = witness.left_pending();
-    const double took = seconds_since(t0);
     EXPECT_EQ(rc, RC_USB_WRITE);
     EXPECT_FALSE(left) << "the write was left pending";
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 10.0);
     EXPECT_EQ(device.handle, INVALID_HANDLE_VALUE);  // closed after the failure
 
-    // A printer that is slow but takes everything in within the bound: the
-    // write succeeds although it took longer than the failed one above.
-    UsbPipePrinter slow(pipe_name(L"slow"), UsbPipePrinter::Mode::Stall, {}, 600);
+    // A printer that is slow but takes everything in within a longer bound:
+    // the write succeeds although it takes longer than the bound that ended
+    // the failed one above.
+    UsbPipePrinter slow(pipe_name(L"slow"), UsbPipePrinter::Mode::Stall, {}, 1500);
     posio::timing().usbWriteLimitMs = 5000;
     const std::wstring slowPath = slow.path();
     USBDevice late(slowPath.c_str());
-    EXPECT_EQ(late.write(bytes(data), static_cast<unsigned>(data.size())), RC_OK);
+    const auto t1 = std::chrono::steady_clock::now();
+    const int lateRc = late.write(bytes(data), static_cast<unsigned>(data.size()));
+    const double lateTook = seconds_since(t1);
+    EXPECT_EQ(lateRc, RC_OK);
+    EXPECT_GT(lateTook, bound) << "the slow write did not outlast the shorter bound";
     const auto got = slow.wait_messages(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), data.size());
@@ -290,10 +296,15 @@
     ASSERT_TRUE(witness.ok());
     unsigned char buf[8] = {0xEE};
     unsigned len = sizeof buf;
+    const double readWait = posio::timing().usbReadWaitMs / 1000.0;  // the 300 ms set above
+    const auto t0 = std::chrono::steady_clock::now();
     const int rc = device.read(nullptr, 0, buf, &len);
+    const double took = seconds_since(t0);  // the read alone, without the witness
     const bool left = witness.left_pending();
     EXPECT_EQ(rc, RC_USB_READ);
     EXPECT_FALSE(left) << "the read was left pending";
+    EXPECT_GE(took, 0.9 * readWait) << "the read gave up before its wait was over";
+    EXPECT_LT(took, 10.0) << "the read did not keep to the shortened wait";
     EXPECT_EQ(len, sizeof buf);
     EXPECT_EQ(buf[0], 0xEE);
     EXPECT_EQ(device.handle, INVALID_HANDLE_VALUE);
